The table of hand-written header texts in the .3df tests checks only the texel byte count and the dimensions, so a reader that misjudges where such a header ends would still pass. I want each of those texts to also pin down the reported header length and to show that texels placed right after it load intact. A wrong offset would shift a whole texture.

The `header` helper passes `nullptr` as the last argument of `tdfReadHeader`, so a test that uses it cannot learn where the reader thinks the header ends. The loop over `cases` goes through that helper and then compares only `mem_required`, `width` and `height`. All three come from the parsed values, so none of them depends on the offset. The reader's contract is that `headerBytes` receives the offset of the first byte after the header, and a body read has to start from that same position.

Take a header whose four lines end in CR LF, 53 bytes long in total, describing a 1 by 4 map with 8 bytes of texels. If the reader reported 52, the loop would still pass today, because the size and dimensions would be right. With the new checks, 52 differs from the text's own length of 53 and the test fails. If the body read also started at 52, the first texel in the buffer would hold the final LF and one `'x'` instead of two `'x'` bytes. If it started at 54, only 7 of the 8 texel bytes would remain, and the load should be refused.

I give `header` an optional pointer that defaults to `nullptr`, so calls that pass only the text and the info keep their meaning. Calling `tdfReadHeader` directly in the loop would also work, but it would repeat the byte conversion that the helper exists to hide. The expected length needs no new column in the table: each text is nothing but a header, so its own size is the answer and cannot drift from the text.

For the body I append exactly `info.mem_required` bytes of `'x'` and compare the whole buffer. Using one repeated byte keeps the check independent of texel size and byte order, since a 16-bit texel made of two equal bytes reads the same either way. This relies on the cases using formats without a colour table, because a table would sit between the header and the texels. The reader itself should need no change, as these checks only state what its interface already promises.

@@ -36,11 +36,12 @@
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Runs the header pass over raw text, with no output for the header length.
-bool header(const std::string& text, Gu3dfInfo& info)
+// Runs the header pass over raw text. The header length goes to headerBytes if the caller asks
+// for it.
+bool header(const std::string& text, Gu3dfInfo& info, std::size_t* headerBytes = nullptr)
 {
     auto b = bytesOf(text);
-    return tdfReadHeader(b.data(), b.size(), &info, nullptr);
+    return tdfReadHeader(b.data(), b.size(), &info, headerBytes);
 }
 
 TEST(TdfTest, RoundTripEveryAspectIn8And16BitFormats)
@@ -115,10 +116,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Gu3dfInfo info{};
-        ASSERT_TRUE(header(c.text, info));
+        std::size_t headerBytes = 0;
+        ASSERT_TRUE(header(c.text, info, &headerBytes));
         EXPECT_EQ(info.mem_required, c.mem);
         EXPECT_EQ(info.header.width, c.width);
         EXPECT_EQ(info.header.height, c.height);
+        // Each text is a header and nothing else, so the texels start where it ends, whether its
+        // lines end in LF or CR LF.
+        EXPECT_EQ(headerBytes, std::string(c.text).size());
+        // Starting too early would copy header bytes, and starting too late would run out of data.
+        auto whole = bytesOf(c.text + std::string(info.mem_required, 'x'));
+        std::vector<std::uint8_t> data(info.mem_required);
+        info.data = data.data();
+        ASSERT_TRUE(tdfReadBody(whole.data(), whole.size(), &info));
+        EXPECT_EQ(data, std::vector<std::uint8_t>(info.mem_required, 'x'));
     }
 
     std::vector<TdfImage> levels;
